When a check in the session concurrency tests fails, the run can hang or crash instead of reporting the failure. The loop of trust changes never ends if the test leaves early, the wait for the second session's approval has no time limit, and scripted exec callbacks still use locals of a test body that has already returned. A reply without a numeric id is dereferenced blindly. Make these cases end as ordinary test failures, with the begun and asked counts shown when the sessions do not all get stuck as planned. What the tests check on success must stay the same.

These tests exist to catch deadlocks and races in the session manager, so how they behave when an expectation fails matters as much as how they behave when it holds. A regression here should give a named failure. Several places give a hang or undefined behaviour instead, and the cause is the same each time: the code assumes that the test body runs to its end.

The clearest case is the trust test. The `changes` thread loops on `while (!stop)`, and `stop` becomes true only after `ASSERT_TRUE(exec_.WaitGone(2))`. A failed `ASSERT_TRUE` returns from the body at once. The destructor of `changes` then requests a stop and joins, but the lambda takes no stop token and `stop` is still false, so the join never returns.

Take the concrete input where one of the two sessions is not closed after `Revoke`. `WaitGone(2)` gives up and returns false, the assertion records its failure, and the process then spins in `TrustChanged` until something outside kills it. If the lambda takes a `std::stop_token` and loops on `stop.stop_requested()`, the request made by the destructor ends the loop, the join returns and the failure is reported. On the passing path I call `request_stop()` and then `join()`, at the point where `stop = true` stands today.

I considered keeping the atomic flag and setting it from a scope guard. That would be a second mechanism for something `std::jthread` already offers, and it would depend on the guard being declared in the right order relative to the thread. The token needs no such care.

The second hang is `in_begin.Wait(base::Context())`. A default `Context` never ends, so if the second session never reaches its approval, the test waits forever and the `ASSERT_TRUE` around the wait can never fail. I want the wait bounded by `testing::kGuard`, which is ten seconds and already bounds the `wait_for` in the detach test. `WithTimeout` runs on the system clock unless told otherwise. That is the right clock here, because the harness's fake clock moves only when a test advances it.

The counterpart of that wait sits inside the approval callback: `resume.Wait(base::Context())`. If the test leaves before `resume.Set()`, the session's task stays in that callback. Destroying the manager drops the sessions and waits for their tasks, so it would wait for a callback that nobody releases. Waiting on the context that `on_begin` receives solves this, provided that context ends when its session does, which the detach test already relies on for its own parked approvals.

The callback should still return `base::Ok()` when its context ends, rather than pass the error on. After `Revoke`, the running `TrustChanged` loop may end the session slightly before `resume.Set()` is reached, so a returned error could make the approval look refused in some runs. Today the callback gives Ok whatever happened to the context, and the expected notices depend on the session ending as revoked. With Ok kept, the only difference is that the callback may return a moment earlier.

The third problem is lifetime. The callbacks are stored in `exec_`, a member of the harness that outlives the test body, but they capture `mu`, `cv`, `begun`, `asked`, `in_begin`, `resume`, `calls` and `go` by reference. The harness takes the sessions down only after the body has returned. After an early return, a callback that wakes up therefore locks or reads an object that has been destroyed.

In the detach test this follows directly from a plausible failure. Suppose only 31 of the 32 requests arrive. After ten seconds the predicate `begun == 8 && asked == 32` is still false and the body returns. At that moment 31 request callbacks and four approvals are parked on `cv`, which is then destroyed under them. Once the state is held through a `std::shared_ptr` that each callback copies, the mutex and the condition variable stay alive until the last callback is gone. The failure can also print "8 begun, 31 asked", which says straight away which side is short.

Ending the sessions from a `TearDown` in the fixture would not be enough, because the locals are gone before `TearDown` runs. Moving the counters into fixture members would not help by itself either, since the members of the derived class are destroyed before the harness. Shared ownership depends on neither order. For the events I need no pointer at all: copies of a `base::Event` are handles to the same signal, so capturing them by value is enough. The atomic counter `calls` cannot be copied, so it goes behind a `shared_ptr` of its own.

The sender test has a milder form of the same two faults. Its request callback refers to `go` by reference and waits on it with a context that never ends. If the body is left by an exception before `go.Set()`, those workers stay stuck and the teardown waits for them. Capturing `go` by value and using `Q_TRY(go.Wait(ctx))` lets the request end with the context's error. In a passing run the event is set while the session is still alive, so the wait succeeds and the large reply is built as before.

The last place is how that test reads an answer. `msg->data.AsMap()->Find("id")->AsUint()` dereferences two pointers, each of which may be null, and then an optional that may be empty. For a message whose data is a map without "id", `Find` gives `nullptr` and the call through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Looking the member up in steps and asserting on it reports the index `i` instead. For an answer with id 7, both forms insert 7 into `ids`, and the final size check of 32 stays as it is.

Nothing changes in what a passing run proves: the sessions, the counts and the expected notices are the same. Apart from a second session that takes longer than the guard time to reach its approval, the new failures can occur only where the present code would hang, crash or read destroyed memory. One limit is that a deadlock inside the manager's own detach still blocks the run. The tests call it directly, and bounding it would mean abandoning a thread that still uses the harness, so I leave that to whatever time limit the test runner applies.

I would check the failure paths by hand rather than pin them with tests of the tests. Raising the expected count to 33 should print the two counts and end after the guard time. Asking `WaitGone` for three closes should fail and return instead of spinning. Making the approval signal on a third call should fail the bounded wait. Because the code now names `std::shared_ptr`, `std::stop_token` and `base::WithTimeout` directly, it should also include the headers for what it uses rather than rely on the harness to bring them in.

@@ -2,8 +2,16 @@
 // run, trust changes during a handshake, and many senders on one session.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <stop_token>
+#include <thread>
 
+#include "base/context.h"
+#include "base/event.h"
 #include "node/net/sessions/testing/session_harness.h"
 #include "wire/frame.h"
 
@@ -13,27 +21,45 @@
 using wire::Map;
 using wire::Value;
 
-class ConcurrencyTest : public testing::SessionHarness {};
+// A failed assertion leaves the test body while sessions still run inside
+// the scripts; the harness ends them only afterwards. So a script shares
+// what it uses with the test instead of borrowing the test's locals, and
+// its waits end with the context it is given.
+class ConcurrencyTest : public testing::SessionHarness {
+ protected:
+  // What the scripts count, for the test to wait on.
+  struct Tally {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    int begun = 0;  // guarded by mu
+    int asked = 0;  // guarded by mu
+  };
+
+  // Waits in real time, as a guard; false when the event is not set by then.
+  static bool SetInTime(const base::Event& event) {
+    const auto [guard, cancel] = base::WithTimeout(base::Context(), testing::kGuard);
+    const bool set = event.Wait(guard).has_value();
+    cancel();
+    return set;
+  }
+};
 
 TEST_F(ConcurrencyTest, DetachDuringHandshakesAndRequestsJoinsEverything) {
-  std::mutex mu;
-  std::condition_variable_any cv;
-  int begun = 0;
-  int asked = 0;
+  const auto tally = std::make_shared<Tally>();
   // Sessions 5 to 8 hang in the execution daemon's approval.
-  exec_.on_begin = [&](const base::Context& ctx) -> base::Status {
-    std::unique_lock lock(mu);
-    const bool hang = ++begun > 4;
-    cv.notify_all();
-    if (hang) base::WaitFor(ctx, cv, lock, [] { return false; });
+  exec_.on_begin = [tally](const base::Context& ctx) -> base::Status {
+    std::unique_lock lock(tally->mu);
+    const bool hang = ++tally->begun > 4;
+    tally->cv.notify_all();
+    if (hang) base::WaitFor(ctx, tally->cv, lock, [] { return false; });
     return ctx.Err();
   };
-  exec_.script.rpc = [&](const base::Context& ctx,
-                         const Map&) -> base::Result<std::optional<Value>> {
-    std::unique_lock lock(mu);
-    ++asked;
-    cv.notify_all();
-    base::WaitFor(ctx, cv, lock, [] { return false; });
+  exec_.script.rpc = [tally](const base::Context& ctx,
+                             const Map&) -> base::Result<std::optional<Value>> {
+    std::unique_lock lock(tally->mu);
+    ++tally->asked;
+    tally->cv.notify_all();
+    base::WaitFor(ctx, tally->cv, lock, [] { return false; });
     Q_TRY(ctx.Err());
     return std::optional<Value>();
   };
@@ -50,8 +76,10 @@
     Frame(ID(n), wire::kFrameHandshake1, Message1(ID(n)));
   }
   {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, testing::kGuard, [&] { return begun == 8 && asked == 32; }));
+    std::unique_lock lock(tally->mu);
+    ASSERT_TRUE(tally->cv.wait_for(lock, testing::kGuard,
+                                   [&] { return tally->begun == 8 && tally->asked == 32; }))
+        << tally->begun << " begun, " << tally->asked << " asked";
   }
   const size_t frames = relay_.Frames().size();
   // Frames keep arriving while the relay connection goes: requests that
@@ -81,14 +109,16 @@
 }
 
 TEST_F(ConcurrencyTest, TrustChangesDuringAHandshakeRevokeIt) {
+  // Copies of an event are handles to the same signal.
   base::Event in_begin;
   base::Event resume;
-  std::atomic<int> calls{0};
-  // The second session waits in its approval.
-  exec_.on_begin = [&](const base::Context&) {
-    if (++calls == 2) {
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  // The second session waits in its approval, which is given even when the
+  // session has ended meanwhile.
+  exec_.on_begin = [in_begin, resume, calls](const base::Context& ctx) {
+    if (++*calls == 2) {
       in_begin.Set();
-      (void)resume.Wait(base::Context());
+      (void)resume.Wait(ctx);
     }
     return base::Ok();
   };
@@ -96,15 +126,15 @@
   Connect(ID(1));
   Announce(ID(2));
   Frame(ID(2), wire::kFrameHandshake1, Message1(ID(2)));
-  std::atomic<bool> stop{false};
-  std::jthread changes([&] {
-    while (!stop) manager_->TrustChanged(base::Context());
+  // The thread's destructor requests the stop when an assertion fails.
+  std::jthread changes([this](const std::stop_token& stop) {
+    while (!stop.stop_requested()) manager_->TrustChanged(base::Context());
   });
-  ASSERT_TRUE(in_begin.Wait(base::Context()));
+  ASSERT_TRUE(SetInTime(in_begin)) << "the second session never reached its approval";
   trust_.Revoke(device_.id);
   resume.Set();
   ASSERT_TRUE(exec_.WaitGone(2));
-  stop = true;
+  changes.request_stop();
   changes.join();
   EXPECT_EQ(Notices(ID(2)),
             (std::vector<std::string>{"close:revoked", "relay:session_closed:revoked"}));
@@ -115,9 +145,9 @@
 
 TEST_F(ConcurrencyTest, EightSendersKeepTheirFramesInNonceOrder) {
   base::Event go;
-  exec_.script.rpc = [&](const base::Context&,
-                         const Map& request) -> base::Result<std::optional<Value>> {
-    (void)go.Wait(base::Context());
+  exec_.script.rpc = [go](const base::Context& ctx,
+                          const Map& request) -> base::Result<std::optional<Value>> {
+    Q_TRY(go.Wait(ctx));
     // Large replies, so that sealing and handing over take a while.
     return std::optional<Value>(
         Value(Map{{"id", *request.Find("id")}, {"pad", Value(base::Bytes(30000, 0x20))}}));
@@ -139,7 +169,10 @@
     // of nonce order would fail to open.
     auto msg = Next(id);
     ASSERT_TRUE(msg) << i;
-    ids.insert(*msg->data.AsMap()->Find("id")->AsUint());
+    const Map* reply = msg->data.AsMap();
+    const Value* answered = reply != nullptr ? reply->Find("id") : nullptr;
+    ASSERT_TRUE(answered != nullptr && answered->AsUint()) << i;
+    ids.insert(*answered->AsUint());
   }
   EXPECT_EQ(ids.size(), 32u);
 }
